The BMC simulator puts a reply's message and status text into the JSON body exactly as they are. If a refusal's message contains a quotation mark, a backslash, a line break or a byte that is not valid UTF-8, the client gets a body that is not valid JSON, although no such fault was switched on. Any message or status text should give a valid body from which the client can read that text back, with U+FFFD in place of invalid bytes. The data should still go in as it is, and replies with plain texts should keep their present bytes.

A body is assembled as text here. `member` puts a key and a value between quotation marks, and `object` joins the finished members with commas and line breaks. Neither function looks at the value, and the comment at the top says so: values go in without escaping. That is safe for the data, which `rest_reply` describes as base64 or nothing. The header makes no such promise for `message` or `status_text`.

The message is the value that can realistically go wrong. The server calls `refused(400, problem)` and `refused(200, problem)`, so the text comes from a variable and not from a literal in this code. `refused` moves it into the reply untouched, and `reply_body` passes it to `member` untouched. If `problem` describes what was wrong with a request, it probably quotes part of that request sooner or later, and a quotation mark is then quite likely.

This matters more in a simulator than it would elsewhere, because its purpose is to misbehave only in the way that was selected. A client that fails to parse a refusal under `fault_kind::none` is being tested against a fault that nobody asked for. Whoever looks into that failure starts with the client, which is the wrong place.

Take the message `unexpected "x"` as an example. The present code writes the member as `"message": "unexpected "x""`. A JSON parser ends the string after `unexpected ` and then meets a bare `x`, so it rejects the whole body. With escaping, the member becomes `"message": "unexpected \"x\""`, and the parser returns the message that the server meant to send.

Quotation marks and backslashes are not the whole of it. JSON also forbids raw control characters below 0x20 inside a string, so a message with a line break is invalid today as well. I write the five short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` followed by two hexadecimal digits for the other control characters. A byte 0x01 therefore becomes `\u0001`, and a line feed becomes `\n`.

The remaining case is text that is not UTF-8. JSON exchanged between systems has to be UTF-8, and a strict parser refuses a body with a stray 0xFF in it. A message that quotes request bytes could carry one. Dropping such a byte would hide that something was there, and passing it through would keep the defect. I therefore replace each byte at which no well-formed sequence begins with the escape for U+FFFD, so `bad byte ` followed by 0xFF is sent as `bad byte \ufffd`.

The check for a well-formed sequence needs some care, because looking only at the lead byte and the continuation bits accepts too much. Lead bytes below 0xC2 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. Those four ranges exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the size comparison comes first.

Valid text outside ASCII passes through as it is. The two bytes 0xC3 0xA9 form a valid sequence and are copied unchanged. Turning them into a `\u` escape would be equally correct JSON, but it would change bytes that are fine today and would require surrogate pairs for the higher code points. I see no gain in that.

I considered escaping inside `member`, since every value passes through it. That would also escape the data, and the header says that the data is already fit for JSON as it stands. For base64 the result would be identical, but a caller who relied on that sentence and supplied text with escapes in it would get them escaped twice. The data should keep its contract, so the distinction has to be made per member.

The other simple option is to call the escaping function wherever a message or a status text is passed to `member`. Three places build a body from a reply's members today: `reply_body`, the `status_first` case and the `no_data` case. Each would have to remember which values need escaping, and the next fault that rearranges the body could forget. I prefer that `object` takes the reply and an order of members, with a single function deciding how each member is written. The callers then state only the thing in which they differ, which is the order or the absence of a member.

That function switches over a small enumeration with data, message and status. `member` itself stays as it is and still adds the key and the quotation marks. `object` keeps its separators and its closing text, so a reply with the message `200 OK` and the status text `ok` yields the same bytes as before, in the same key order. The signature of `reply_body` does not change, and neither does the result of `refused`, so the server needs no adjustment.

Two places deliberately insert nothing that needs escaping. `send_huge` frames its filler with the fixed texts `BEGIN` and `END`, which are valid JSON already, so I only say so beside them. The `garbage_base64` case puts `###` in front of the data. The character `#` is legal in a JSON string, so that body remains valid JSON with unusable base64 in it, which is the intent of the fault. The comment there should mention this, because it now depends on the data being written unescaped.

One thing still has to be checked in the server: that no caller escapes `problem` before it passes it on. If one did, the client would now see the backslashes as part of the message. The header marks only the data as fit for JSON, so I consider this unlikely. Apart from that, a caller notices a difference only when a message or a status text contains a character or byte that makes the body invalid today.

A test can work on `reply_body` alone. It should pin the exact bytes of an ordinary reply, then the escaped forms of a quotation mark, a backslash, a line feed and 0x01. For UTF-8 it should cover a valid two-byte character that passes unchanged, a lone 0xFF, and the pair 0xE2 0x82 at the end of the message, which gives two replacements because neither byte begins a complete sequence. A reply whose data contains a backslash should show that the data is left alone. The `status_first` and `no_data` faults deserve a case each with a quotation mark in the message, since they build their bodies without `reply_body`.

@@ -1,7 +1,8 @@
 /*
  * Turns a rest_reply into an httplib response, bending it first into whatever the given fault
  * calls for. Bodies are built by hand as JSON text with the keys in a fixed order, so a fault can
- * reorder or drop them. Values go in without escaping, so the data must already be fit for JSON.
+ * reorder or drop them. The message and the status text are escaped on the way in; the data goes in
+ * as it is, so it must already be fit for JSON.
  * Faults that act partway through a body use content providers, which httplib calls repeatedly
  * with the offset already sent, each call writing one piece.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr char JSON_TYPE[] = "application/json";
 constexpr std::size_t HUGE_REPLY_BYTES = 100'000'000;
 constexpr std::chrono::milliseconds PAUSE{50};
+// U+FFFD as a JSON escape; stands for a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
 
 // The socket under the TLS session, for faults that act on the connection itself rather than
 // through httplib.
@@ -64,6 +68,7 @@
     // is reduced by each part's size to find which part it falls in. The whole body is never held
     // at once. The last filler piece is cut to what remains: at 99,900,000 into the filler, only
     // 100,000 bytes are written.
+    // Both texts are fixed and hold no value that would need escaping.
     constexpr std::string_view BEGIN = "{\n  \"data\": \"";
     constexpr std::string_view END = "\",\n  \"message\": \"200 OK\",\n  \"status\": \"ok\"\n}\n";
     const auto filler = std::make_shared<std::string>(std::size_t{1} << 18, 'A');
@@ -80,18 +85,107 @@
                                   });
 }
 
+bool is_between(char byte, unsigned low, unsigned high)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. After some first bytes the second has narrower bounds, which keep out overlong
+// forms, surrogates and whatever lies past U+10FFFF.
+std::size_t sequence_length(std::string_view text)
+{
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!is_between(text[1], low, high))
+        return 0;
+    for (const char byte : text.substr(2, length - 2))
+        if (!is_between(byte, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// The escape for a character below 0x20: the short form where JSON has one, else \u00 and two digits.
+std::string control_escape(char control)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(control);
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\u00") + HEX[value >> 4] + HEX[value & 0xF];
+    }
+}
+
+// Any text, made fit to stand between the quotation marks of a JSON string. Well-formed characters
+// outside ASCII stay as they are; each byte that begins no well-formed sequence is replaced.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const char first = text.front();
+        if (length == 0)
+            out += REPLACEMENT;
+        else if (first == '"' || first == '\\')
+            out.append(1, '\\').append(1, first);
+        else if (is_between(first, 0, 0x1F))
+            out += control_escape(first);
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 std::string member(const char *key, const std::string &value)
 {
     return "\"" + std::string(key) + "\": \"" + value + '"';
 }
 
-// Puts a comma, newline and two spaces before every member but the first, so members a and b give
-// "{", newline, "  a,", newline, "  b", newline, "}", newline.
-std::string object(std::initializer_list<std::string> members)
+enum class part { data, message, status };
+
+// The one place that decides which values of a reply are escaped.
+std::string member_of(const rest_reply &reply, part which)
+{
+    switch (which) {
+    case part::data: // fit for JSON as it is, as rest_reply demands
+        return member("data", reply.data);
+    case part::message:
+        return member("message", escaped(reply.message));
+    case part::status:
+        return member("status", escaped(reply.status_text));
+    }
+    return {};
+}
+
+// The given members of the reply, in the given order. Puts a comma, newline and two spaces before
+// every member but the first, so members a and b give "{", newline, "  a,", newline, "  b", newline,
+// "}", newline.
+std::string object(const rest_reply &reply, std::initializer_list<part> order)
 {
     std::string text = "{";
-    for (const std::string &one : members)
-        text += (text.size() > 1 ? ",\n  " : "\n  ") + one;
+    for (const part one : order)
+        text += (text.size() > 1 ? ",\n  " : "\n  ") + member_of(reply, one);
     return text + "\n}\n";
 }
 
@@ -105,7 +199,8 @@
 
 } // namespace
 
-// An error reply with no data and no cookie; its status text is "error".
+// An error reply with no data and no cookie; its status text is "error". The message may be any
+// text, since it is escaped when the body is built.
 rest_reply refused(int status, std::string message)
 {
     return {status, "", std::move(message), "error", ""};
@@ -113,8 +208,7 @@
 
 std::string reply_body(const rest_reply &reply)
 {
-    return object(
-        {member("data", reply.data), member("message", reply.message), member("status", reply.status_text)});
+    return object(reply, {part::data, part::message, part::status});
 }
 
 void send_reply(const rest_reply &reply, fault_kind wrong, const httplib::Request &request,
@@ -155,16 +249,13 @@
         // not_ok keeps the reply's HTTP status but sends an error body whose message is "No blob".
         return send_body(reply, reply_body(refused(200, "No blob")), response);
     case fault_kind::status_first:
-        return send_body(reply,
-                         object({member("status", reply.status_text), member("data", reply.data),
-                                 member("message", reply.message)}),
-                         response);
+        return send_body(reply, object(reply, {part::status, part::data, part::message}), response);
     case fault_kind::no_data:
-        return send_body(
-            reply, object({member("message", reply.message), member("status", reply.status_text)}), response);
+        return send_body(reply, object(reply, {part::message, part::status}), response);
     case fault_kind::garbage_base64:
         // '#' is outside the base64 alphabet, so prefixing it spoils the data while the status
-        // fields still say ok.
+        // fields still say ok. JSON allows it in a string, so the body stays valid although the data
+        // is not escaped.
         return send_body(reply, reply_body({200, "###" + reply.data, "200 OK", "ok", ""}), response);
     default: // the others have been dealt with before there was a reply
         return send_body(reply, body, response);
